The upkeep tests store every slot and every kind at its own number, and they fill all stored ambiguities of an entry with the same base. Code that used a slot or kind number where it needs the index from slotidx or combidx would therefore still pass. We want ambiguity re-initialisation and the stamping after an update checked on entries whose stored order differs from the slot order, and on an entry that stores two frequencies and one combination. A failed re-initialisation should also be shown to leave the stored ambiguities as they were.

The weak point is in fill_entry. It writes e.slotidx[k] = k and e.combidx[k] = k for k from 0 to 3, so a slot number and its stored index are always the same value. The filter entry keeps two different kinds of numbering: slotidx and combidx map a frequency or combination to a sub-index, and the ambiguity and combination arrays are indexed by that sub-index. With the identity map, the tests cannot tell which of the two numberings the tested code uses.

This matters because real entries probably do not look like that. An entry holds four ambiguity sub-indices for five possible frequencies, so a satellite with gaps in its frequencies needs a map that is not the identity. A mistake there clears or stamps the members of the wrong frequency, and nothing in the present checks would show it.

A second weakness makes the first one worse. Every stored index gets amb_base 10, so a change computed from the wrong ambiguity's old base still gives the expected difference. In IntegerBaseAndStateReset, the only check on another ambiguity is that amb_base(e, 1) is still 10.0. The offsets, counts and times of the neighbours are not looked at.

I introduce a small Layout struct with a name and the two maps, and pass it to fill_entry with the identity layout as the default. The existing callers that do not care about the map stay as they are. The alternative would be to overwrite slotidx and combidx by hand in individual tests, but then each expectation would have to repeat the map in literals. With a layout object, the test reads the expected position from the same place that filled the entry.

The shuffled layout puts slots 0 to 3 at indices 2, 0, 3, 1 and kinds 0 to 3 at 1, 3, 0, 2. No slot or kind sits at its own number, and for each number the two maps also differ from each other. Confusing number with index, or reading combidx where slotidx belongs, therefore leads to another element. I avoid a plain reversal for the kinds, because it would swap kinds 1 and 2, and the case that clears exactly those two kinds would look the same with and without the map.

The sparse layout has slots 0 and 2 at indices 1 and 0, and kind 1 at index 0. Kind 1 is built from slots 0 and 2, so this is a consistent entry with two frequencies. Everything else is -1. I still fill all four stored indices with values, because a write to an index that belongs to no slot or kind should be visible as well.

The base becomes 10 plus the stored index. Take an ambiguity of 3.5 in slot 2, whose new base is 4. At present the old base is 10 for any index, and the expected change is 6. Under the new values the identity layout has an old base of 12 and a change of 8, the shuffled layout reads index 3 and expects 13 - 4 = 9, and the sparse layout reads index 0 and expects 10 - 4 = 6. Code that used index 2 under the shuffled layout would leave index 3 at 13 and fail the first comparison.

One member in that test must not follow the map. slot_value belongs to the frequency slot and has five elements, so its check stays at slot 2 under each layout. I widen it to all five elements: slot 2 becomes 0 and the others keep 1. This guards against the opposite mistake, where a per-slot member is addressed by the stored index.

For the neighbours I add a helper, expect_amb_kept, that compares base, offset, fix count and both times with what fill_entry wrote. It replaces the single comparison of index 1 with 10.0 and is stricter, since index 1 must now still hold 11 along with its other values. I do not assert amb_counter or amb_flag, because the present checks say nothing about how re-initialisation treats them.

ClearsTheKindsOfTheSlot runs its table under both full layouts and looks up each kind's index before comparing. As an example, slot 3 for system 1 clears only kind 3. With the identity map that is index 3, and with the shuffled map it is index 2, so index 3, which holds kind 1 there, has to keep 2.0. The table also lacks slot 1 for system 32. The comment above it gives kind 0 as slots 0 and 1 and kind 2 as slots 1 and 2, and only kind 3 differs for that system, so the expected list is kinds 0 and 2.

The sparse entry gets its own test, because the return value matters there too. Slots 0 and 2 return 1 and clear the combination at index 0, while slots 1, 3 and 4 return 0 and clear nothing. Slot 0 would also clear kinds 0 and 3 if they were stored; here they are -1 and have to be skipped. The combination members at indices 1 to 3 keep their values in each case.

AbsentSlotOrEntryChangesNothing promises more than it checks: after four refused calls it compares only the value of combination 0. I extend that to the ambiguity members and the combination values at the four stored indices. The later part of that test, which re-initialises slot 0 without a state, runs after these checks and is not affected.

For UpdateFtrTimeAndFlag I add a separate test with three entries, one per layout, so the maps also have to be read per entry. In the shuffled entry, slots 0 and 1 have states, so indices 2 and 0 are stamped and kind 0 is counted at index 1. In the identity entry only slot 2 has a state, so one ambiguity is stamped and no combination is counted. In the sparse entry both slots have states, so indices 0 and 1 are stamped and its one combination is counted at index 0. The ids go by slot number through amb_id, which fits the six ids per entry.

I start these counts at zero, as the existing stamping test does, and expect 0 or 1. I leave the second call and higher starting counts alone, since how the count goes on from there still has to be checked against the implementation. The options stay at zero in this test, so the ionosphere, troposphere and bias records play no part and a failure points at the index maps.

@@ -1,5 +1,7 @@
 // Filter upkeep: ambiguity re-initialisation (integer base, state reset, the combinations of
 // the slot cleared), stamping after an update, value/variance resets, mean and deviation.
+// Entries are filled under several index maps, so that a slot or kind number used in place of its
+// stored index fails.
 #include "estimation/filter/upkeep.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +27,30 @@
 // 29.
 int amb_id(int e, int k) { return kIfb + 2 + 6 * e + k; }
 
-// One entry with every slot and kind stored (index = slot / kind) and recognisable values.
-void fill_entry(ftrinfo &e, int sys) {
+// Where an entry stores each slot and kind: the values of its slotidx and combidx, -1 for absent.
+struct Layout {
+  const char *name;
+  int slot[5], kind[5];
+};
+const Layout kStraight = {"straight", {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}};
+// No slot or kind is stored at its own number, and slot k and kind k never share an index.
+const Layout kShuffled = {"shuffled", {2, 0, 3, 1, -1}, {1, 3, 0, 2, -1}};
+// Two frequencies, slots 0 and 2, and the combination built from them, kind 1.
+const Layout kSparse = {"sparse", {1, -1, 0, -1, -1}, {-1, 0, -1, -1, -1}};
+
+// One entry under the given layout, with recognisable values at every stored index.
+void fill_entry(ftrinfo &e, int sys, const Layout &m = kStraight) {
   e.sat = 5;
   e.sys = static_cast<uint8_t>(sys);
-  // Only indices 0..3 are stored; index 4 keeps the -1 from the fixture and serves as the absent
-  // slot and kind. All values are nonzero, so a cleared member differs from an untouched one.
+  // Slot 4 and kind 4 are -1 in every layout and serve as the absent slot and kind.
+  for (int k = 0; k < 5; k++) {
+    e.slotidx[k] = static_cast<int16_t>(m.slot[k]);
+    e.combidx[k] = static_cast<int16_t>(m.kind[k]);
+  }
+  // All four stored indices are filled, also those the layout leaves unused. All values are
+  // nonzero, so a cleared member differs from an untouched one, and the base tells indices apart.
   for (int k = 0; k < 4; k++) {
-    e.slotidx[k] = static_cast<int16_t>(k);
-    e.combidx[k] = static_cast<int16_t>(k);
-    fr::amb_base(e, k) = 10;
+    fr::amb_base(e, k) = 10 + k;
     fr::amb_offset(e, k) = 0.3;
     fr::amb_fix_count(e, k) = 7;
     fr::comb_fix_count(e, k) = 3;
@@ -54,15 +70,29 @@
   }
 }
 
+// The ambiguity members at stored index d still hold what fill_entry wrote.
+void expect_amb_kept(const ftrinfo &e, int d) {
+  EXPECT_EQ(fr::amb_base(e, d), 10.0 + d) << "stored index " << d;
+  EXPECT_EQ(fr::amb_offset(e, d), 0.3) << "stored index " << d;
+  EXPECT_EQ(fr::amb_fix_count(e, d), 7) << "stored index " << d;
+  EXPECT_EQ(fr::amb_fix_time(e, d).time, 100) << "stored index " << d;
+  EXPECT_EQ(fr::amb_update_time(e, d).time, 100) << "stored index " << d;
+}
+
 TEST(Reintddamb, IntegerBaseAndStateReset) {
   struct Case {
+    const Layout &map;
     double amb, base;
   };
   // Halves round up, as in floor(v + 0.5): -2.5 gives -2, where round() would give -3.
-  const Case cases[] = {{3.5, 4.0}, {-2.5, -2.0}, {3.49, 3.0}, {-0.6, -1.0}};
+  const Case cases[] = {
+      {kStraight, 3.5, 4.0}, {kStraight, -2.5, -2.0}, {kStraight, 3.49, 3.0}, {kStraight, -0.6, -1.0},
+      {kShuffled, 3.5, 4.0}, {kShuffled, -2.5, -2.0}, {kSparse, 3.5, 4.0},    {kSparse, -0.6, -1.0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.map.name);
     Ftr f(20, true, 2);
-    fill_entry(f->ftrinfo[1], 1);
+    fill_entry(f->ftrinfo[1], 1, c.map);
     // The order of addition puts slot 2 of entry 1 at position 1, between two other states, so its
     // row and column have neighbours on both sides.
     for (int id : {0, amb_id(1, 2), amb_id(1, 1)}) ASSERT_EQ(expandx(f.get(), id), 0);
@@ -70,15 +100,19 @@
     f->x[1] = 5.0;
     ASSERT_EQ(reintddamb(f.get(), 1, 2, c.amb, 0.25), 1);
     const ftrinfo &e = f->ftrinfo[1];
-    EXPECT_EQ(fr::amb_base(e, 2), c.base);
-    // The change is the old base minus the new one; for 3.5 that is 10 - 4 = 6.
-    EXPECT_EQ(fr::amb_base_change(e, 2), 10.0 - c.base);
-    EXPECT_EQ(fr::amb_offset(e, 2), 0.0);
-    EXPECT_EQ(fr::amb_fix_count(e, 2), 0);
-    EXPECT_EQ(fr::amb_fix_time(e, 2).time, 0);
-    EXPECT_EQ(fr::amb_update_time(e, 2).time, 0);
-    EXPECT_EQ(fr::slot_value(e, 2), 0.0f);
-    EXPECT_EQ(fr::amb_base(e, 1), 10.0);  // other slots untouched
+    const int d = c.map.slot[2];
+    EXPECT_EQ(fr::amb_base(e, d), c.base);
+    // The change is the old base minus the new one; for 3.5 at stored index 2 that is 12 - 4 = 8.
+    EXPECT_EQ(fr::amb_base_change(e, d), 10.0 + d - c.base);
+    EXPECT_EQ(fr::amb_offset(e, d), 0.0);
+    EXPECT_EQ(fr::amb_fix_count(e, d), 0);
+    EXPECT_EQ(fr::amb_fix_time(e, d).time, 0);
+    EXPECT_EQ(fr::amb_update_time(e, d).time, 0);
+    for (int i = 0; i < 4; i++) {
+      if (i != d) expect_amb_kept(e, i);
+    }
+    // This member goes by the slot number, not by the stored index.
+    for (int k = 0; k < 5; k++) EXPECT_EQ(fr::slot_value(e, k), k == 2 ? 0.0f : 1.0f) << "slot " << k;
     // The integer part now lives in the base, so the state restarts at zero with the given
     // variance and no correlation to other states.
     EXPECT_EQ(f->x[1], 0.0);
@@ -101,20 +135,47 @@
   // and 3 instead, so it goes with slot 2 and not with slot 0.
   const Case cases[] = {
       {1, 0, {0, 1, 3}}, {32, 0, {0, 1}},  {1, 3, {3}},     {32, 3, {3}},
-      {1, 2, {1, 2}},    {32, 2, {1, 2, 3}}, {1, 1, {0, 2}},
-  };
+      {1, 2, {1, 2}},    {32, 2, {1, 2, 3}}, {1, 1, {0, 2}},   {32, 1, {0, 2}},
+  };
+  for (const Layout *m : {&kStraight, &kShuffled}) {
+    SCOPED_TRACE(m->name);
+    for (const Case &c : cases) {
+      Ftr f(20, true, 1);
+      fill_entry(f->ftrinfo[0], c.sys, *m);
+      // No state was added to this record, so clearing the kinds cannot depend on the ambiguity
+      // having one.
+      ASSERT_EQ(reintddamb(f.get(), 0, c.slot, 1.0, 1.0), 1);
+      for (int k = 0; k < 4; k++) {
+        const bool cleared = std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
+        const ftrinfo &e = f->ftrinfo[0];
+        const int i = m->kind[k];
+        EXPECT_EQ(fr::comb_value(e, i), cleared ? 0.0 : 2.0) << "sys " << c.sys << " slot " << c.slot << " kind " << k;
+        EXPECT_EQ(fr::comb_fix_count(e, i), cleared ? 0 : 3);
+        EXPECT_EQ(fr::comb_time(e, i).time, cleared ? 0 : 100);
+      }
+    }
+  }
+}
+
+// Slots and kinds that the entry does not store are skipped, and the stored indices that belong
+// to none of them keep their members.
+TEST(Reintddamb, SparseEntryTouchesOnlyWhatItStores) {
+  struct Case {
+    int slot, ret;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.slot);
     Ftr f(20, true, 1);
-    fill_entry(f->ftrinfo[0], c.sys);
-    // No state was added to this record, so clearing the kinds cannot depend on the ambiguity
-    // having one.
-    ASSERT_EQ(reintddamb(f.get(), 0, c.slot, 1.0, 1.0), 1);
-    for (int k = 0; k < 4; k++) {
-      const bool cleared = std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
-      const ftrinfo &e = f->ftrinfo[0];
-      EXPECT_EQ(fr::comb_value(e, k), cleared ? 0.0 : 2.0) << "sys " << c.sys << " slot " << c.slot << " kind " << k;
-      EXPECT_EQ(fr::comb_fix_count(e, k), cleared ? 0 : 3);
-      EXPECT_EQ(fr::comb_time(e, k).time, cleared ? 0 : 100);
+    fill_entry(f->ftrinfo[0], 1, kSparse);
+    EXPECT_EQ(reintddamb(f.get(), 0, c.slot, 1.0, 1.0), c.ret);
+    const ftrinfo &e = f->ftrinfo[0];
+    for (int i = 0; i < 4; i++) {
+      // Slots 0 and 2 both go into kind 1, the only stored one, at index 0.
+      const bool cleared = c.ret == 1 && i == kSparse.kind[1];
+      EXPECT_EQ(fr::comb_value(e, i), cleared ? 0.0 : 2.0) << "stored index " << i;
+      EXPECT_EQ(fr::comb_fix_count(e, i), cleared ? 0 : 3) << "stored index " << i;
+      if (i != kSparse.slot[c.slot]) expect_amb_kept(e, i);
     }
   }
 }
@@ -128,7 +189,10 @@
   EXPECT_EQ(reintddamb(f.get(), 1, 0, 1.0, 1.0), 0);
   EXPECT_EQ(reintddamb(f.get(), 0, 5, 1.0, 1.0), 0);
   EXPECT_EQ(reintddamb(nullptr, 0, 0, 1.0, 1.0), 0);
-  EXPECT_EQ(fr::comb_value(f->ftrinfo[0], 0), 2.0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(fr::comb_value(f->ftrinfo[0], i), 2.0);
+    expect_amb_kept(f->ftrinfo[0], i);
+  }
   // The ambiguity without a state: the entry is re-initialised, the states are not touched.
   ASSERT_EQ(expandx(f.get(), 0), 0);
   f->P[0] = 3.0;
@@ -182,6 +246,37 @@
   EXPECT_EQ(f->ifbtime.time, 1000);
 }
 
+// The state ids go by slot number and the stamped members by stored index, through the maps of
+// the entry itself.
+TEST(UpdateFtrTimeAndFlag, StampsAtTheStoredIndex) {
+  Ftr f(40, true, 3);
+  const Layout *maps[3] = {&kShuffled, &kStraight, &kSparse};
+  for (int n = 0; n < 3; n++) {
+    fill_entry(f->ftrinfo[n], 1, *maps[n]);
+    for (int i = 0; i < 4; i++) {
+      fr::amb_fix_count(f->ftrinfo[n], i) = 0;
+      fr::comb_fix_count(f->ftrinfo[n], i) = 0;
+    }
+  }
+  // Slots 0 and 1 of entry 0, slot 2 of entry 1, and both stored slots of entry 2 get a state.
+  for (int id : {amb_id(0, 0), amb_id(0, 1), amb_id(1, 2), amb_id(2, 0), amb_id(2, 2)})
+    ASSERT_EQ(expandx(f.get(), id), 0);
+  const nvxlib_time t{1000, 0.25};
+  ASSERT_EQ(UpdateFtrTimeAndFlag(t, f.get()), 1);
+  // Expected counts by entry and stored index. Entry 0 completes kind 0 (slots 0 and 1), entry 2
+  // kind 1 (slots 0 and 2); one slot alone completes none.
+  const int amb[3][4] = {{1, 0, 1, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}};
+  const int comb[3][4] = {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
+  for (int n = 0; n < 3; n++) {
+    const ftrinfo &e = f->ftrinfo[n];
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(fr::amb_fix_count(e, i), amb[n][i]) << maps[n]->name << " stored index " << i;
+      EXPECT_EQ(fr::amb_update_time(e, i).time, amb[n][i] ? 1000 : 100) << maps[n]->name << " stored index " << i;
+      EXPECT_EQ(fr::comb_fix_count(e, i), comb[n][i]) << maps[n]->name << " stored index " << i;
+    }
+  }
+}
+
 TEST(Upkeep, InitxExAndAdaptQ) {
   Ftr f(20);
   for (int id = 0; id < 3; id++) ASSERT_EQ(expandx(f.get(), id), 0);
